The CLAP side of the renderer is meant to treat a VST 2 host's calls as the VST 2 side does, but it only manages this for plug-ins built in one particular way. Continuous parameters that don't run from 0 to 1 get the raw normalised number. Programs can't be selected when the plug-in's own presets have keys that aren't plain numbers. A parameter write made during rendering just before a program change lands after it. All three should work, so that CLAP and VST 2 renders stay comparable. Plug-ins with 0 to 1 ranges and numeric preset keys must keep their present values and keys.

`ClapTarget` stands in for a VST 2 host. It receives a parameter index with a value from 0 to 1, or a program number, and has to express that in CLAP terms. The interface promises that both formats get the same calls in the same order, so that their renders can be checked against one reference. I see three points where the translation breaks that promise, and the first two come from the same cause: the code assumes things about the plug-in that CLAP itself does not guarantee.

The first point is the parameter value. `setParameter` starts from `double value = normalized` and scales by `min_value` and `max_value` only when `kParamIsStepped` is set. The comment there admits that a continuous value is sent unchanged and relies on its range being 0 to 1. CLAP events carry values in the parameter's own range, so a threshold declared from -60 to 0 and set to a normalised 0.25 is sent as 0.25. That value lies above the maximum, whereas the intended one is -45.

The scaling formula is already there for stepped parameters, and only the rounding is specific to them. I therefore compute the scaled value for both kinds and round it when the parameter is stepped. For a range of 0 to 1 the formula is 0 plus the value times 1, which gives the value back, so such parameters receive what they get today. A stepped range of 0 to 5 with 0.4 still gives 2. I put this into a small function, `plainValue`, so that the rule stands in one place.

I don't clamp the result. Today an out-of-range normalised value passes through for continuous parameters, and stepped ones extrapolate in the same way. Clamping would be a separate decision about what callers may send, and the interface already says the value is a host's 0 to 1. For ranges with awkward bounds the last bit may be off at the upper end, which a plug-in should tolerate.

The second point is the program number. `setProgram` turns the number into decimal text and hands that to `loadPreset` as the key. This works only if the plug-in happens to use decimal program numbers as load keys. A plug-in whose presets have the keys "warm" and "tight" is asked for "1" when program 1 is wanted. It presumably refuses, and as the result of `loadPreset` is not used, the render goes on with the wrong setting.

The test host can already list presets: `discoverPresets` returns the names, load keys and owning plug-in ids that the module's providers report for plug-in-internal locations. That matches the `kPresetLocationPlugin` kind with a null location that `setProgram` uses. A VST 2 program number is a position in the plug-in's program list, so the position in this listing is its natural counterpart. With the keys "warm" and "tight", program 1 then loads "tight".

I don't want to use positions everywhere, though. If a plug-in's keys are already numbers, they most likely are its program numbers, and nothing says that the listing is in numeric order. If the listed keys are "2", "0" and "1", taking the position would load "2" for program 0, where the present code correctly asks for "0". So when the keys that belong to the plug-in are all decimal digits, the number keeps being sent as it is. The same holds when no presets are listed at all, because `std::all_of` is true for an empty list.

Another way would be to try the number first and fall back to the position when `loadPreset` returns false. That goes wrong for keys running from "1" upwards: program 0 would fall back to the first entry, which is "1", and program 1 would load "1" as well. It would also provoke a preset error in the plug-in merely to find out which scheme applies. Deciding once from the whole set of keys gives one consistent meaning to every number.

A CLAP file can hold several plug-ins, so I count only presets whose `pluginIds` contain "clap:" followed by the id of the instance that was created. The id comes from the instance's descriptor, which has to be read before the instance moves into the target. A listing whose `ok` is false is ignored, because a partial list could shift the positions. A number outside the list is still sent as decimal text, which is what happens now.

Discovery concerns the module rather than one instance, so `ClapModule` does it when it is constructed and keeps the listing for every `make()`. The member has to be declared after `module_`, because its initialiser uses the loaded module. Opening a CLAP file therefore now also runs its preset providers, which is a visible difference for a plug-in. For a module without a preset factory I expect `discoverPresets` to return a listing that is empty or not ok, and this is worth confirming in the host. Both cases lead back to the decimal key.

The third point is order. While the instance is active, `setParameter` only appends to `pending_`, and the writes wait for the next `process()`. `setProgram`, however, loads the preset immediately. If a caller sets a parameter to 0.25 and then selects program 1 between two blocks, the preset is loaded first and the old 0.25 arrives with the next block and overrides it. On the VST 2 side both calls go to the instance as they come, so the program has the last word. `golden_render` passes both kinds of write through this interface, so such a sequence is possible.

I considered simply clearing `pending_` in `setProgram`, but a preset need not set every parameter, and a write to one it leaves alone would be lost. Delivering the waiting writes through `flush` before the preset load keeps the order in both cases. The calls come between blocks on one thread, so no `process` is running at that moment, which is the situation `flush` is meant for. The small `deliverPending` helper also serves the path in `setParameter` for an inactive instance, and it does nothing when no writes wait. A write made after the program change still travels with the next block, so it still overrides the preset, as it should.

Tests should use a small linked or built CLAP plug-in that records what it receives. One case sets 0.25 on a continuous range of -60 to 0 and expects -45, with 0.25 on a range of 0 to 1 beside it and still expecting 0.25. A second case lists "warm" and "tight" and expects program 1 to load "tight", while "2", "0" and "1" must still give "0" for program 0. A third case writes a parameter while active, selects a program and processes one block, expecting the write before the preset load and no event in the block. The existing references for TarnComp should hold unchanged, because its keys are probably numeric and its continuous ranges 0 to 1, which the present code already depends on.

@@ -3,10 +3,13 @@
  * drives either format. Opening a path loads the library and yields a module object, whose make()
  * creates a plug-in instance and wraps it in a target. A target expects its sample rate and block
  * size first, then start(), then blocks, then stop(); parameter writes may come before or between
- * blocks. Load and creation errors are printed here and come back as null.
+ * blocks. Parameter and program numbers are those of a VST 2 host; for a CLAP plug-in they are
+ * translated here into its own ids, ranges and preset keys. Load and creation errors are printed
+ * here and come back as null.
  */
 #include "tools/golden_render/render_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -62,18 +65,62 @@
     std::unique_ptr<testhost::Module> module_;
 };
 
+// The value in the parameter's own range that a VST 2 host's 0 to 1 stands for. With a range of
+// -60 to 0, a normalised 0.25 becomes -45. A stepped parameter gets its nearest position, so with
+// a range of 0 to 5, a normalised 0.4 becomes 2.
+double plainValue(const clap::ParamInfo& info, float normalized) {
+    const double value = info.min_value + normalized * (info.max_value - info.min_value);
+    return (info.flags & clap::kParamIsStepped) != 0 ? std::round(value) : value;
+}
+
+// Finds the preset key that a program number stands for. A plug-in whose keys are all decimal
+// numbers, or that lists no presets, gets the number itself. For any other plug-in the number is
+// a position in its preset list.
+class ProgramKeys {
+public:
+    ProgramKeys(const testhost::ClapPresetListing& listing, const std::string& pluginId) {
+        // An incomplete listing could shift the positions, so it counts as none.
+        if (!listing.ok) return;
+        const std::string owner = "clap:" + pluginId;
+        for (const testhost::ClapPreset& preset : listing.presets) {
+            // One file can hold several plug-ins, and only the presets of this one count.
+            const std::vector<std::string>& ids = preset.pluginIds;
+            if (std::find(ids.begin(), ids.end(), owner) == ids.end()) continue;
+            keys_.push_back(preset.loadKey);
+        }
+        numbered_ = std::all_of(keys_.begin(), keys_.end(), isNumber);
+    }
+
+    std::string keyFor(int32_t program) const {
+        const bool listed = program >= 0 && static_cast<size_t>(program) < keys_.size();
+        if (numbered_ || !listed) return std::to_string(program);
+        return keys_[static_cast<size_t>(program)];
+    }
+
+private:
+    static bool isNumber(const std::string& key) {
+        return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    std::vector<std::string> keys_;
+    bool numbered_ = true;
+};
+
 // A CLAP host given a VST 2 host's calls: values set before processing
 // starts go through the parameter flush, later ones as events at the start
-// of the next block; a program change is a preset load. A stepped
-// parameter's normalised value becomes its nearest position.
+// of the next block; a program change is a preset load, before which the
+// values still waiting for a block are flushed, so the calls keep their order.
 class ClapTarget final : public RenderTarget {
 public:
-    explicit ClapTarget(std::unique_ptr<testhost::ClapInstance> instance)
-        : instance_(std::move(instance)) {}
+    ClapTarget(std::unique_ptr<testhost::ClapInstance> instance, ProgramKeys programs)
+        : instance_(std::move(instance)), programs_(std::move(programs)) {}
     void setSampleRate(float rate) override { rate_ = rate; }
     void setMaxBlockSize(int32_t frames) override { maxFrames_ = static_cast<uint32_t>(frames); }
     void setProgram(int32_t program) override {
-        const std::string key = std::to_string(program);
+        // The preset is loaded at once, so a write left waiting would arrive after it and override
+        // the program chosen later.
+        deliverPending();
+        const std::string key = programs_.keyFor(program);
         instance_->loadPreset(clap::kPresetLocationPlugin, nullptr, key.c_str());
     }
     void setParameter(int32_t index, float normalized) override {
@@ -81,19 +128,10 @@
         // The index is a position in the plug-in's parameter list, while events need the id found
         // there. An index the plug-in refuses is dropped without a message.
         if (!instance_->paramInfo(static_cast<uint32_t>(index), info)) return;
-        double value = normalized;
-        if ((info.flags & clap::kParamIsStepped) != 0) {
-            // With a range of 0 to 5, a normalised 0.4 becomes 2. A continuous value skips this
-            // scaling and is sent unchanged, which relies on its range being 0 to 1.
-            value = std::round(info.min_value + normalized * (info.max_value - info.min_value));
-        }
-        pending_.push_back({0, info.id, value});
+        pending_.push_back({0, info.id, plainValue(info, normalized)});
         // Before start() no block is coming to carry the write, so it is delivered at once. Once
-        // active, writes gather in call order until process() takes them.
-        if (!instance_->active()) {
-            instance_->flush(pending_);
-            pending_.clear();
-        }
+        // active, writes gather in call order until process() or a program change takes them.
+        if (!instance_->active()) deliverPending();
     }
     // The rate and block size take effect only here, so both setters must run earlier. The minimum
     // of 1 admits the one-frame blocks of the pattern.
@@ -107,7 +145,15 @@
     void stop() override { instance_->deactivate(); }
 
 private:
+    // Hands over the waiting writes without a block. Only called between blocks.
+    void deliverPending() {
+        if (pending_.empty()) return;
+        instance_->flush(pending_);
+        pending_.clear();
+    }
+
     std::unique_ptr<testhost::ClapInstance> instance_;
+    ProgramKeys programs_;
     std::vector<testhost::ClapParamEvent> pending_;
     double rate_ = 44100.0;
     uint32_t maxFrames_ = 1024;
@@ -116,7 +162,7 @@
 class ClapModule final : public RenderModule {
 public:
     explicit ClapModule(std::unique_ptr<testhost::ClapModule> module)
-        : module_(std::move(module)) {}
+        : module_(std::move(module)), presets_(testhost::discoverPresets(*module_)) {}
     std::unique_ptr<RenderTarget> make() override {
         std::string error;
         std::unique_ptr<testhost::ClapInstance> instance =
@@ -125,11 +171,17 @@
             std::fprintf(stderr, "golden_render: cannot create the plug-in: %s\n", error.c_str());
             return nullptr;
         }
-        return std::make_unique<ClapTarget>(std::move(instance));
+        // The empty id above means the file's first plug-in, so its real id is read from the
+        // instance.
+        ProgramKeys programs(presets_, instance->plugin()->desc->id);
+        return std::make_unique<ClapTarget>(std::move(instance), std::move(programs));
     }
 
 private:
     std::unique_ptr<testhost::ClapModule> module_;
+    // The presets of the whole file, listed once for all instances. Declared after module_, which
+    // has to be set before the listing can be made.
+    testhost::ClapPresetListing presets_;
 };
 
 bool endsWith(const std::string& text, const std::string& tail) {
